The payload layout of the Header record is written down several times in the level file code: once as a width list, again as a hand-written reading sequence, and again as the literal index 5 in the writer. A change to that layout therefore has to be repeated in each spot, and missing one makes written and read files disagree. Please keep every record layout in one place that reading, writing and fieldWidths all follow. Bytes, parsed values and exception texts must stay the same. Refusing a Header with a mismatched value count should not need a temporary width list.

The knowledge of what a record payload looks like is spread over three functions. fieldWidths holds it as a switch that returns a vector of 1s and 2s. readRecord uses that switch for most codes, but has its own field-by-field sequence for Header. writeBlock asks fieldWidths too, but first takes the parameter count from r.values[5], an index that only makes sense to someone who knows the Header layout.

The cause is that a list of widths cannot express everything about Header. Its payload has seven fixed fields, and the sixth of them, at index 5, says how many s16 parameters follow. fieldWidths needs that number as an argument, so a reader cannot call it before having read part of the payload. That is why readRecord sidesteps it and spells the layout out again.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone inserts a field before the count, fieldWidths, the read sequence and the literal 5 all have to move together, and the compiler does not notice when one of them is forgotten. The writer would then put out a payload that the reader splits up differently, and every following record in that map would be read from the wrong position.

I want a description that is complete enough for all three functions. Each entry holds the record code, the types of its fixed fields in file order, and the index of the field that counts the trailing parameters, or -1 when there are none. These entries go into a constexpr table called Layouts, and a small lookup, layoutOf, returns the entry for a code. A code without an entry gets an empty layout, which matches the current default branch returning an empty vector.

An alternative is to leave the switch alone and have readRecord call fieldWidths(Header) with a count of 0, read those seven fields, and then call it again with the real count. That removes the duplicated sequence, but the literal 5 stays in both the reader and the writer, and the reader builds two vectors for one record. Since the position of the count is part of the layout, I prefer to store it next to the widths.

The field types are an unscoped enum whose values are the widths themselves, U8 = 1 and S16 = 2. fieldWidths can then copy them straight into its vector of int, and callers of that public function get the same numbers as before. The value 0, NoField, marks the unused tail of the fixed array. The array has 16 slots because Finale, the longest fixed payload, has 16 byte fields. It fills the array completely, so fixedCount has to cope with finding no NoField at all. std::find returns the end iterator in that case, and the count comes out as 16.

In readRecord the order matters: the parameter count is only known once the fixed fields are in r.values. I therefore read in two steps with the same local lambda, first up to fixedCount and then up to the total that fieldCount derives from the stored count. Take the bytes 00 01 02 03 04 00 05 00 02 06 00 07 FF FF. The present code reads code 0 and the values 1, 2, 3, 4, 5, 2, 6, then two parameters, 7 and -1. The new code reads seven fixed fields, finds 2 at index 5, and continues to nine values, which are the same ones in the same order.

A Header count of 0 or less must add no parameters. Today the reading loop ends at once because p < n is false, and fieldWidths only inserts when paramCount is positive. fieldCount keeps the positive check, so a stored count of -1 still yields exactly seven values. It also ignores the argument when the layout has no count field, so fieldWidths(Bumper, 3) remains four widths, just as the switch ignores paramCount for that code.

The order of the reads from the stream does not change, and neither does the type of any single read: bytes go through readUnsignedByte and shorts through readShort. If the data ends in the middle of a record, the same read call fails at the same position. This matters because LevelLoader.cpp also calls readRecord directly on its own reader.

The writer keeps its checks in their present order. A Header with five values is refused with "header needs at least 7 values", because index 5 does not exist. The 7 in that text now comes from fixedCount, and the comparison uses countField, so size <= 5 replaces size < 6. A Header with six values, for example 1, 2, 3, 4, 5, 2, passes that first check in both versions and is then refused with "6 values, the layout has 9". I leave that slightly uneven split as it is, since the texts are supposed to stay.

One thing does improve in the writer. At present it builds a vector as long as the claimed parameter count merely to compare its size. A Header with seven values and a count of 1000000 first produces a list of 1000007 widths and is then rejected. With fieldCount the expected number is simple arithmetic, and the message with 7 and 1000007 is unchanged. Valid records no longer need a temporary vector either, because the writing loop asks the layout for the type of each field.

The accepted value ranges stay where they are. A byte field still takes -128..255 and a short field -32768..65535, and the comment explaining how such values read back remains correct. Only the condition that picks the range changes, from comparing a width with 1 to comparing the field type with U8. For instance, a Bat record with -1 in its first field still writes the byte 255, and 300 there is still refused.

The table does lose one small safety that the switch has: a duplicated case label is a compile error, while a duplicated table entry would simply be shadowed by the earlier one. With one entry per line, in code order, a duplicate is easy to spot, and the comment on the table says that each code has one entry. A linear search over 14 entries is cheap enough for loading maps, so I see no need for an index by code.

A test should pin down that write followed by read returns equal records for every code with a layout, including a Header with a count of 0, a negative count and a positive count. It should also check the widths of Finale and Bat, an empty list for codes 1..6 and 10, and the two refusal texts for a Header with five and with six values. All of these hold with the present code as well, so they guard against the rewrite changing behaviour by accident. The file comment has to name the table instead of fieldWidths, and the header needs no change because everything new is local to this source file.

@@ -3,13 +3,14 @@
  * offsets. write first serialises each map into its own block, because the offsets depend on block
  * sizes, and then emits the unread leading byte, the table and the blocks. read finds a block
  * through blockOffset and parses its grid and its records with readRecord, which takes each
- * payload layout from fieldWidths. mapCount works out the table length from the offsets
+ * payload layout from the Layouts table. mapCount works out the table length from the offsets
  * themselves. When reading runs out of data, the EOFException is thrown again with the map's
  * number added to its message.
  */
 #include "game/format/LevelFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "java/io/DataReader.h"
 #include "java/io/DataWriter.h"
@@ -24,9 +25,62 @@
 // Prefix for every message that names a map, for example "map 3".
 std::string mapName(int k) { return "map " + std::to_string(k); }
 
-// Validates one map and appends its block. For a Header record the parameter count comes from its
-// value at index 5, which is also the s16 count written in its payload, so the written layout and
-// the stored count agree.
+// Type of one payload field. Each value is the field's width in bytes, as fieldWidths returns it;
+// NoField marks the unused end of Layout::fields.
+enum Field : std::uint8_t { NoField = 0, U8 = 1, S16 = 2 };
+
+// Payload of one record code: the fixed fields in file order and, when s16 parameters follow them,
+// the index of the fixed field that holds the parameter count (-1 for none).
+struct Layout {
+    int code = -1;
+    std::array<Field, 16> fields{};
+    int countField = -1;
+
+    std::size_t fixedCount() const {
+        return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), NoField) - fields.begin());
+    }
+    // The parameter count stored in values, which must reach countField; 0 for a layout without one.
+    int paramCount(const std::vector<int>& values) const {
+        return countField < 0 ? 0 : values[static_cast<std::size_t>(countField)];
+    }
+    // Fixed fields plus parameters. A count of 0 or less adds none.
+    std::size_t fieldCount(int params) const {
+        return fixedCount() + (countField >= 0 && params > 0 ? static_cast<std::size_t>(params) : 0);
+    }
+    // Every field after the fixed ones is an s16 parameter.
+    Field typeAt(std::size_t f) const { return f < fields.size() && fields[f] != NoField ? fields[f] : S16; }
+};
+
+// The only description of the payloads, one entry per code. Codes not listed here, such as 1..6
+// and 10, have an empty payload.
+constexpr Layout Layouts[] = {
+    {LevelFile::Header, {U8, U8, U8, U8, S16, S16, U8}, 5},
+    {LevelFile::Bumper, {U8, U8, U8, U8}},
+    {LevelFile::Object, {U8, U8, U8}},
+    {LevelFile::Decoration, {U8, U8}},
+    {LevelFile::Camera, {U8, U8}},
+    {LevelFile::Switch, {U8, U8, U8, U8, U8, U8}},
+    {LevelFile::Finale, {U8, U8, U8, U8, U8, U8, U8, U8, U8, U8, U8, U8, U8, U8, U8, U8}},
+    {LevelFile::Bat, {U8, U8, S16, U8, S16, S16, U8, U8, S16}},
+    {LevelFile::Drop, {U8, U8, S16, S16, S16}},
+    {LevelFile::SmashTarget, {U8, U8, U8, U8}},
+    {LevelFile::AimTarget, {U8, U8, U8, U8}},
+    {LevelFile::CameraZone, {U8, U8, U8, U8}},
+    {LevelFile::Skip1, {U8}},
+    {LevelFile::LevelRow, {U8, U8, U8, U8, U8}},
+};
+
+const Layout& layoutOf(int code) {
+    static constexpr Layout Empty{};
+    for (const Layout& l : Layouts) {
+        if (l.code == code) return l;
+    }
+    return Empty;
+}
+
+// Validates one map and appends its block. For a Header record the parameter count comes from the
+// value at its layout's countField, which is also the s16 count written in its payload, so the
+// written layout and the stored count agree.
 void writeBlock(java::io::DataWriter& out, const LevelMap& m, int k) {
     if (m.cols < 1 || m.cols > 255 || m.rows < 1 || m.rows > 255) {
         throw IllegalArgumentException(mapName(k) + ": size " + std::to_string(m.cols) + " x " + std::to_string(m.rows) + " outside 1..255");
@@ -44,57 +98,38 @@
         const LevelRecord& r = m.records[i];
         const std::string where = mapName(k) + " record " + std::to_string(i) + " (code " + std::to_string(r.code) + ")";
         if (r.code < 0 || r.code > 255) throw IllegalArgumentException(where + ": code outside 0..255");
-        int params = 0;
-        if (r.code == LevelFile::Header) {
-            if (r.values.size() < 6) throw IllegalArgumentException(where + ": header needs at least 7 values");
-            params = r.values[5];
-        }
-        const std::vector<int> widths = LevelFile::fieldWidths(r.code, params);
-        if (widths.size() != r.values.size()) {
+        const Layout& layout = layoutOf(r.code);
+        if (layout.countField >= 0 && r.values.size() <= static_cast<std::size_t>(layout.countField)) {
+            throw IllegalArgumentException(where + ": header needs at least " + std::to_string(layout.fixedCount()) + " values");
+        }
+        const std::size_t expected = layout.fieldCount(layout.paramCount(r.values));
+        if (expected != r.values.size()) {
             throw IllegalArgumentException(where + ": " + std::to_string(r.values.size()) + " values, the layout has " +
-                                           std::to_string(widths.size()));
+                                           std::to_string(expected));
         }
         out.writeByte(r.code);
-        for (std::size_t f = 0; f < widths.size(); ++f) {
+        for (std::size_t f = 0; f < expected; ++f) {
             const int v = r.values[f];
+            const Field type = layout.typeAt(f);
             // A byte field accepts both signed and unsigned byte values (-128..255), and a short
             // field accepts -32768..65535. readRecord reads bytes as unsigned and shorts as
             // signed, so -1 in a byte field reads back as 255 and 65535 in a short field reads
             // back as -1.
-            const bool ok = widths[f] == 1 ? (v >= -128 && v <= 255) : (v >= -32768 && v <= 65535);
+            const bool ok = type == U8 ? (v >= -128 && v <= 255) : (v >= -32768 && v <= 65535);
             if (!ok) throw IllegalArgumentException(where + ": value " + std::to_string(f) + " = " + std::to_string(v) + " does not fit");
-            widths[f] == 1 ? out.writeByte(v) : out.writeShort(v);
+            type == U8 ? out.writeByte(v) : out.writeShort(v);
         }
     }
 }
 
 }  // namespace
 
-// The Header's fixed part is four u8, an s16, the s16 parameter count and a u8, followed by
-// paramCount s16 parameters; a paramCount of 0 or less adds none. Codes not listed here, such as
-// 1..6 and 10, have an empty payload.
+// Only the Header has parameters, so paramCount is ignored for every other code.
 std::vector<int> LevelFile::fieldWidths(int code, int paramCount) {
-    switch (code) {
-        case Header: {
-            std::vector<int> w = {1, 1, 1, 1, 2, 2, 1};
-            if (paramCount > 0) w.insert(w.end(), static_cast<std::size_t>(paramCount), 2);
-            return w;
-        }
-        case Bumper: return {1, 1, 1, 1};
-        case Object: return {1, 1, 1};
-        case Decoration: return {1, 1};
-        case Camera: return {1, 1};
-        case Switch: return std::vector<int>(6, 1);
-        case Finale: return std::vector<int>(16, 1);
-        case Bat: return {1, 1, 2, 1, 2, 2, 1, 1, 2};
-        case Drop: return {1, 1, 2, 2, 2};
-        case SmashTarget:
-        case AimTarget:
-        case CameraZone: return {1, 1, 1, 1};
-        case Skip1: return {1};
-        case LevelRow: return std::vector<int>(5, 1);
-        default: return {};
-    }
+    const Layout& layout = layoutOf(code);
+    std::vector<int> widths(layout.fieldCount(paramCount));
+    for (std::size_t f = 0; f < widths.size(); ++f) widths[f] = layout.typeAt(f);
+    return widths;
 }
 
 std::vector<std::uint8_t> LevelFile::write(const std::vector<std::optional<LevelMap>>& maps) {
@@ -149,18 +184,16 @@
 LevelRecord LevelFile::readRecord(java::io::DataReader& in) {
     LevelRecord r;
     r.code = in.readUnsignedByte();
-    // The Header is read field by field because its parameter count sits inside the payload. A
-    // negative count reads no parameters.
-    if (r.code == Header) {
-        for (int f = 0; f < 4; ++f) r.values.push_back(in.readUnsignedByte());
-        r.values.push_back(in.readShort());
-        const int n = in.readShort();
-        r.values.push_back(n);
-        r.values.push_back(in.readUnsignedByte());
-        for (int p = 0; p < n; ++p) r.values.push_back(in.readShort());
-    } else {
-        for (int w : fieldWidths(r.code)) r.values.push_back(w == 1 ? in.readUnsignedByte() : in.readShort());
-    }
+    const Layout& layout = layoutOf(r.code);
+    const auto readUpTo = [&](std::size_t end) {
+        while (r.values.size() < end) {
+            r.values.push_back(layout.typeAt(r.values.size()) == U8 ? in.readUnsignedByte() : in.readShort());
+        }
+    };
+    // The fixed fields come first because the parameter count is one of them. A negative count
+    // reads no parameters.
+    readUpTo(layout.fixedCount());
+    readUpTo(layout.fieldCount(layout.paramCount(r.values)));
     return r;
 }
 
